The purchase benchmarks can report a normal time for work that went wrong. With the invoice fixture missing or changed, the hostile-invoice runs still pass, because any refusal counts. An import that registers the issuer as new or links too few items is timed as usual, and its linked-items figure describes order 000001 and not the one just imported. A quotation search refused by the size guard shows up as zero lines. I want each benchmark in this program to fail visibly in such cases, stop at once, and make the run end with a nonzero exit status, so that bad figures are not compared with good ones.

The benchmarks here have one weakness in common: what they check is either too loose or never acted on. A benchmark's time only means something if the work it names took place, and in several places the present lines let other work, or hardly any work, pass for it.

The clearest case is `BM_RecusaNotasHostis`. It derives its three hostile files from `nota_990()` and accepts any `QString` from `nfe::le` as success. `nota_990()` works from `indexOf` results that it never tests. If the fixture cannot be read and the base is empty, the third file, `demais`, is empty as well. The reader surely refuses an empty text, so the benchmark prints a very short time for refusing nothing.

The cure is a control. Before building the hostile files, I check that the untouched base is read as an invoice of 990 items and that `<infAdic>` is there to insert at. Each hostile file differs from that accepted base by a single insertion, so a refusal can be put down to the insertion. I considered comparing the refusal text as well, but the wording belongs to the reader, and a benchmark should not break when a message is reworded.

`nota_990()` itself has a quieter failure. The two `replace` calls look for `nItem="1"` and `<cProd>A-100</cProd>`, and a `replace` that finds nothing simply leaves the text alone. Suppose the fixture's first item came to carry the code B-200. Under the present lines all 990 copies keep B-200, the item count is still 990, and `BM_LeNotaDe990Itens` sees nothing odd. The import would then link no item through the F codes, and its time would be printed all the same.

With the new lines, that fixture makes `nota_990()` return an empty array, because the template item no longer contains the text that gets replaced. The same happens when `<det `, `</det>` or `<total>` is missing or out of order. An empty array is already what the function gives when the file does not open, so the benchmarks need only one check, `nota_inteira`, which asks for a `Nota` with exactly `kItens` items.

The import benchmark throws away what `importa_nfe` returns. The program's contract for that function is that an issuer it does not find is registered as a new supplier. A new supplier has no codes, so all the items would go in under code 0, which is a cheaper and different job. The returned `Importada` says so in `fornecedor_novo`, and I test it in every iteration, since reading a bool costs nothing next to 990 inserted lines.

That flag is not sufficient alone. Once the issuer has been registered by a failed import, a later repetition in the same database finds it and reports `fornecedor_novo` as false, although it still has no codes. So after the loop I also count the lines of the order: 990 in all, and 495 with a product. The 495 follows from the filling, which gives the issuer the codes of the odd items, and `kLigados` states it as half of `kItens`.

The `ligados` counter needs correcting for a related reason. Its query is fixed on `ncompra = '000001'`, while each iteration imports the invoice again. After three iterations there are probably orders 000001, 000002 and 000003, and the counter describes the first. When the library calls the function again on the same database, it still describes that first order and not what was just timed. Binding the `ncompra` of the last `Importada` ties the figure to the measured work. On a healthy run the value should be the same 495.

In `BM_AbaCotacoesUmAno` the line `linhas = r ? r->size() : 0` turns a refused search into a count of zero. `le_guardado` gives nothing when it finds more than the limit, and it decides that on an unsorted read. If the year held 10,001 quotations, the present lines would print the time of that partial read with `linhas` at 0. With the new lines the benchmark stops with an error. The existing comment puts the year between 4,537 and 4,886 rows, so the limit of 10,000 is not reached today.

A list that comes back short would also look fast, so I compare its size with a direct count of `cotacao` for company 1 between the same two dates. I could have recomputed the expected number from the filling's date formula, but that would copy its constants into a second place. The count runs after the loop on purpose: run before it, it would bring pages of the table into the cache and flatter the first timed iteration. Zero lines is refused separately, because an empty table would otherwise agree with itself.

How a failure is reported matters too. In a range-for loop, `SkipWithError` marks the benchmark but does not end the loop, so the present lines go on reading a refused invoice for all the remaining iterations. The new failures inside loops are each followed by a `return`. That is safe with the library, which only insists on a finished loop when no error was reported.

Finally, `main` returns 0 whatever happened, and a skipped benchmark does not change the exit status by itself. A script that keeps the results would take a failed run for a good one. I route the failures through a small `falha` function that records the failure and calls `SkipWithError`, and `main` returns 1 when anything was recorded. A custom reporter could collect the same information, but its fields for errors differ between library versions, and a bool is enough for a program that runs its benchmarks on one thread.

Some things I leave alone. A `db::Error` thrown by the import is still not caught. It ends the process, which is already loud. The orders also keep piling up in the import database between iterations, because removing them would add unmeasured work whose effect on indexes and cache I would have to study first. The timed calls keep their arguments, and the extra work inside the loops is a few comparisons, so earlier figures should remain comparable.

To verify this, I would run the program once as it is and expect exit status 0, `ligados` at 495 and a nonzero `linhas`. Then I would rename the fixture's A-100 and expect the three invoice benchmarks to report `nota recusada` and the run to end with 1. Lowering the guard's limit below the year's rows should produce `busca recusada pelo limite`. The exact counts of 990 and 495 still have to be confirmed on a real filled database, but the importer's rule of one line per item supports them.

@@ -18,7 +18,32 @@
 constexpr int kProdutos = 100000;
 constexpr int kCodigos = 1000000;
 
-// The fixture's invoice with 990 items, each its own supplier code (every other one linked).
+// The most items an invoice may have. banco_fornecedores gives the issuer the codes of the odd
+// ones, so half of them are linked to a product.
+constexpr int kItens = 990;
+constexpr int kLigados = kItens / 2;
+
+// Whether a benchmark of this run failed; set by falha(), and main turns it into the exit status.
+bool falhou = false;
+
+// Marks the benchmark as failed, so that no time is reported for work other than the work its
+// name promises. Inside a range-for loop the library goes on with the remaining iterations after
+// SkipWithError, so there the caller returns right after this.
+void falha(benchmark::State& state, const char* motivo)
+{
+    falhou = true;
+    state.SkipWithError(motivo);
+}
+
+// Whether the reader accepted the invoice with all of its items.
+bool nota_inteira(const std::variant<nfe::Nota, QString>& r)
+{
+    const nfe::Nota* n = std::get_if<nfe::Nota>(&r);
+    return n && n->itens.size() == size_t(kItens);
+}
+
+// The fixture's invoice with 990 items, each its own supplier code (every other one linked). Empty
+// when the fixture is missing or has lost one of the texts the copies are made from.
 QByteArray nota_990()
 {
     QFile f(QStringLiteral(ZELTRA_SOURCE_DIR "/tests/platform/nfe/notas/nfe400_protocolo.xml"));
@@ -28,16 +53,22 @@
     // The first item serves as the template for all 990, and whatever lay between it and <total>
     // is replaced. The + 6 is the length of "</det>", which keeps the closing tag inside the
     // slice.
-    const qsizetype i = boa.indexOf("<det "), fim = boa.indexOf("<total>");
-    const QByteArray um = boa.mid(i, boa.indexOf("</det>") + 6 - i);
+    const qsizetype i = boa.indexOf("<det "), fecha = boa.indexOf("</det>"), fim = boa.indexOf("<total>");
+    if (i < 0 || fecha < i || fim < fecha)
+        return {};
+    const QByteArray um = boa.mid(i, fecha + 6 - i);
+    // Both replacements search for the fixture's literal text. Without it they would change
+    // nothing, and the 990 copies would share one item number or one supplier code.
+    const QByteArray numero = "nItem=\"1\"", codigo = "<cProd>A-100</cProd>";
+    if (!um.contains(numero) || !um.contains(codigo))
+        return {};
     QByteArray dets;
-    for (int k = 1; k <= 990; ++k) {
+    for (int k = 1; k <= kItens; ++k) {
         QByteArray d = um;
-        // Both replacements search for the fixture's literal text, so the first item there must
-        // carry nItem="1" and A-100. For k = 3 the copy becomes item 3 with code F3000, the
-        // spacing that the odd and even thousands in banco_fornecedores rely on.
-        d.replace("nItem=\"1\"", "nItem=\"" + QByteArray::number(k) + '"');
-        d.replace("<cProd>A-100</cProd>", "<cProd>F" + QByteArray::number(k * 1000) + "</cProd>");
+        // For k = 3 the copy becomes item 3 with code F3000, the spacing that the odd and even
+        // thousands in banco_fornecedores rely on.
+        d.replace(numero, "nItem=\"" + QByteArray::number(k) + '"');
+        d.replace(codigo, "<cProd>F" + QByteArray::number(k * 1000) + "</cProd>");
         dets += d;
     }
     return boa.left(i) + dets + boa.mid(fim);
@@ -128,8 +159,10 @@
         // The result holds a Nota on success and a QString on refusal. Checking the item count as
         // well keeps a short or refused read from passing for a fast one.
         const auto r = nfe::le(xml);
-        if (!std::holds_alternative<nfe::Nota>(r) || std::get<nfe::Nota>(r).itens.size() != 990)
-            state.SkipWithError("nota recusada");
+        if (!nota_inteira(r)) {
+            falha(state, "nota recusada");
+            return;
+        }
     }
     state.counters["bytes"] = double(xml.size());
 }
@@ -140,14 +173,21 @@
 static void BM_RecusaNotasHostis(benchmark::State& state)
 {
     const QByteArray boa = nota_990();
+    const qsizetype info = boa.indexOf("<infAdic>");
+    // The invoice has to be accepted as it is: only then does a refusal below come from what is
+    // put into it, and not from a broken fixture.
+    if (info < 0 || !nota_inteira(nfe::le(boa))) {
+        falha(state, "nota recusada");
+        return;
+    }
     QByteArray grande = boa;
     // 11 << 20 is 11,534,336 blanks. They sit between two elements, so the XML stays well formed
     // and only its size is out of the ordinary.
-    grande.insert(grande.indexOf("<infAdic>"), QByteArray(11 << 20, ' '));
+    grande.insert(info, QByteArray(11 << 20, ' '));
     QByteArray fundo = boa;
     // As many closing tags as opening ones: 70,000 bytes of balanced XML, small in size but 10,000
     // levels deep.
-    fundo.insert(fundo.indexOf("<infAdic>"), QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000));
+    fundo.insert(info, QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000));
     const qsizetype i = boa.indexOf("<det ");
     const QByteArray um = boa.mid(i, boa.indexOf("</det>") + 6 - i);
     // Repeating the first item in front of the list makes 991.
@@ -157,8 +197,10 @@
     for (auto _ : state) {
         const auto r = nfe::le(x);
         // Here the refusal text is the expected outcome, and a parsed invoice is the error.
-        if (!std::holds_alternative<QString>(r))
-            state.SkipWithError("not refused");
+        if (!std::holds_alternative<QString>(r)) {
+            falha(state, "not refused");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -174,16 +216,31 @@
     const auto lida = nfe::le(nota_990());
     // Leaving here matters: std::get below would throw on a refusal. The reference n points into
     // lida, which has to outlive the loop.
-    if (!std::holds_alternative<nfe::Nota>(lida)) {
-        state.SkipWithError("nota recusada");
+    if (!nota_inteira(lida)) {
+        falha(state, "nota recusada");
         return;
     }
     const nfe::Nota& n = std::get<nfe::Nota>(lida);
-    for (auto _ : state)
-        compras::importa_nfe(d, 1, n, QDate(2026, 12, 15)); // one unit of work, committed
-    // Each iteration imports the same invoice again, so the count is limited to one order number
-    // instead of covering the whole of icompra.
-    state.counters["ligados"] = db::scalar(d, QStringLiteral("select count(*) from icompra where nprod <> '0' and ncompra = '000001'")).toDouble();
+    compras::Importada ultima;
+    for (auto _ : state) {
+        ultima = compras::importa_nfe(d, 1, n, QDate(2026, 12, 15)); // one unit of work, committed
+        // An issuer the database does not hold is registered on the way and has no supplier codes,
+        // so the items would go in without their products.
+        if (ultima.fornecedor_novo) {
+            falha(state, "emitente nao cadastrado");
+            return;
+        }
+    }
+    // Each iteration imports the same invoice again, so both counts are limited to the order of
+    // the last one instead of covering the whole of icompra.
+    const QVariantHash pedido{{QStringLiteral("ncompra"), ultima.ncompra}};
+    const int itens = db::scalar(d, QStringLiteral("select count(*) from icompra where ncompra = :ncompra"), pedido).toInt();
+    const int ligados =
+        db::scalar(d, QStringLiteral("select count(*) from icompra where nprod <> '0' and ncompra = :ncompra"), pedido).toInt();
+    state.counters["ligados"] = double(ligados);
+    // One line per item, and a product on each item whose code belongs to the issuer.
+    if (itens != kItens || ligados != kLigados)
+        falha(state, "pedido incompleto");
 }
 BENCHMARK(BM_ImportaNotaDe990Itens)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -202,12 +259,25 @@
         // as the tab reads it, under a size guard that lets the year through
         const db::Consulta c = cotacao::sql_lista(1, f);
         // The days from January 1 to December 15 hold between 4,537 and 4,886 of the 100,000 rows,
-        // below the 10,000 given here. An empty result is counted as 0 lines.
+        // below the 10,000 given here. Past that limit the guard gives no rows and the sorted read
+        // never runs, so its time would not be the time of the list.
         const auto r = db::le_guardado(d, c, QStringLiteral(" ORDER BY NCOTACAO"), 10000);
-        linhas = r ? r->size() : 0;
+        if (!r) {
+            falha(state, "busca recusada pelo limite");
+            return;
+        }
+        linhas = r->size();
         d.transaction().commitRetaining();
     }
     state.counters["linhas"] = double(linhas);
+    // The list has to hold the whole period. The count comes after the loop, so that it does not
+    // bring the table's pages into the cache before the first timed search.
+    const QVariantHash periodo{{QStringLiteral("inicio"), f.inicio}, {QStringLiteral("fim"), f.fim}};
+    const size_t esperadas = db::scalar(d, QStringLiteral("select count(*) from cotacao where empresa = 1"
+                                                          " and dataemissao between :inicio and :fim"), periodo)
+                                 .toULongLong();
+    if (linhas == 0 || linhas != esperadas)
+        falha(state, "lista incompleta");
 }
 BENCHMARK(BM_AbaCotacoesUmAno)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -219,5 +289,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark in its output only; the exit status tells a script
+    // that the figures of this run are not to be kept.
+    return falhou ? 1 : 0;
+}
